In focus mode, units that do not fit in the window disappear without a trace. Once the grid is scrolled down, the most urgent cards sit out of view above it. The legend totals do not say where those units are, so an operator can overlook a customer whose time is up. Whenever cards are mostly out of view, the page should say how many there are above and below, and how many of those need attention. It should also show how far the grid is scrolled. None of this may cover a card or its buttons.

The grid in FokusScreen::draw places each card at top plus its row times kRowPitch minus scroll, and skips a card whose bottom lies above top - 10 or whose y lies below H, the window height. Skipping is right for drawing, but the page leaves no sign that it happened. After r.popClip() the function simply ends, so the cards on screen look like the complete list.

A concrete case shows how quiet this is. I take ten units in three columns, a window height of 800 and top at 120. The rows start at 120, 348, 576 and 804. The third row ends at 788 and the fourth starts 4 px below the window, so at scroll 0 not even the edge of the tenth card shows. The operator sees nine complete cards and a tidy margin under them.

The opposite direction matters more. The cards are ordered most urgent first, and the hint text says so. With the grid scrolled down by 246, its full range in this example, the first row sits at -126 and ends at 86, which is above top - 10, so its three cards are skipped. Those are the first three in the order, where any units that are out of time or nearly so come first. The legend still counts any such units under "Perlu perhatian", but it does not say that they are out of view, or in which direction.

I therefore want two things: a line that names the hidden units on each side, with the urgent ones called out, and a scroll bar that shows the position at a glance. The bar alone does not say whether what is hidden matters. The line alone gives no feeling for how long the list is.

The obvious place for such a notice is a pill floating over the lower edge of the grid, and I reject it. The page's buttons extend and stop rentals, and a pill painted over one would leave the button's recorded hit underneath it. A press on the notice could then stop a customer's session. Making the notice clickable, so that it scrolls to the hidden units, would need a new kind of action beside those in FokusAction. That is a larger step than this one.

There is free room that avoids the problem. The hint occupies 16 px from c.y + 6, so it ends at c.y + 22. The grid's clip starts at top - 6, which is c.y + 38. That leaves exactly one more 16 px line between them, and the clip keeps every card and its glow out of it. I give these offsets names and tie them together with a static_assert, so that a later change of the legend's height cannot silently push the new line over the cards.

The bar goes to the right of the cards for the same reason. The clip already spans 10 px beyond the content on each side, so a 4 px bar starting 3 px past c.right() fits within that margin and touches no card. It does rely on the content rectangle having that much room before the window's edge. The existing clip suggests it does, but it is worth a look on the smallest window. Neither the bar nor the line records a FokusHit, so clicks behave as they do today.

Next I have to decide what counts as hidden. Reusing the skip condition would be too strict, because a card with a sliver still showing would not be counted, although nobody can read it. I count a card as soon as its middle has left the visible area: above when the middle is less than the clip's top, below when it is greater than H. When more than half of a card is cut off at the top, its name and time are gone. When more than half is cut off at the bottom, its buttons are gone.

The count uses the card's resting position and leaves out the 20 px rise of the entrance animation. Otherwise a card near the threshold could be reported as hidden for part of a second and then come back. It also has to happen before the continue that skips a card, since the skipped cards are the main ones to count. Both needs are met by computing the resting y once per card and letting the card's Rect build on it, so the drawn position stays the same as now.

With the example at scroll 0, the card middles by row are 226, 454, 682 and 910. Only 910 exceeds 800, so the page now says "Di bawah 1 unit lagi" in grey where it says nothing today. At scroll 246 the first row's middle is -20, well above the clip's top at 114, and the last row's middle is 664. The line then reads "Di atas 3 unit lagi", and with two urgent units among them it becomes "Di atas 3 unit lagi, 2 perlu perhatian" in red. That is the same red as the legend's pill, so I let both take it from one constant.

For the bar I use the usual proportion. The track runs from top to 14 px above the window's bottom, which is the margin fokusMaxScroll also leaves, and in the example it is 666 px high. The content is the track plus maxScroll, which is 912 px, so the thumb is 666 * 666 / 912, about 486 px. At scroll 0 it starts at 120, and at scroll 246 it starts about 180 px lower and ends exactly at the end of the track. If the grid does not scroll, maxScroll is 0 and no bar is drawn.

A few edge cases need care. The scroll position can probably exceed maxScroll for a moment when units disappear, because only scrollTarget is clamped here, so the thumb's fraction goes through clamp01. A very long list would shrink the thumb to almost nothing, so it keeps at least 32 px. In a window so low that the track is under 64 px, the bar is left out. When both sides hide units, the "Di bawah" text sits at the right edge and the "Di atas" text ends to its left, and when only one side does, that text takes the right edge.

Since the cards fade in, a bar and a line at full strength on the first frame would look detached from them. I scale their alpha over the same 0.45 s that one card takes and give that duration a name, so the two cannot drift apart. I put the factor into the colours instead of opening an opacity layer, because a few small primitives do not justify one.

A test should pin the example with ten units. At scroll 0 there is one text for the side below and none for the side above. At scroll 246 there are three units above and none below, with the urgent number matching the units given. A list that fits entirely should draw neither a text nor a bar. It is also worth checking that the recorded hits are identical whether or not the notices appear, since that is the promise that matters most to whoever is at the counter.

@@ -1,5 +1,7 @@
-// Focus mode's drawing: legend, hint, the scrolling grid of big cards and their buttons.
+// Focus mode's drawing: legend, hint, the scrolling grid of big cards and their buttons, and what
+// tells of the units out of view (a line under the hint and a scroll bar).
 #include <algorithm>
+#include <cstdint>
 
 #include "app/app.h"
 #include "app/unit_status.h"
@@ -12,12 +14,66 @@
 // copy of the units, limits the scroll target to the grid's present size, and lays the cards out
 // row by row under a clip that starts just below the legend. Each visible card goes through
 // drawCard, which names its unit in drawingUnit_ while bigButton draws and records that card's
-// buttons. The entrance animation runs on clock, which onEnter sets back to zero.
+// buttons. The entrance animation runs on clock, which onEnter sets back to zero. Cards that are
+// mostly out of view are counted on the way; the counts and the scroll bar are drawn last, beside
+// the cards and never over them, so they cannot cover a button.
 constexpr float kCardHeight = 212;
 // Card height plus a 16 px gap. fokusMaxScroll has the same 228 written out, so both must change
 // together or the last row scrolls to the wrong place.
 constexpr float kRowPitch = 228;
 constexpr float kGap = 16;
+// Offsets from the content's top. The line about units out of view follows directly below the
+// hint and must end before the grid's clip starts.
+constexpr float kHintTop = 6;
+constexpr float kHintHeight = 16;
+constexpr float kGridTop = 44;
+constexpr float kClipLead = 6;
+static_assert(kHintTop + 2 * kHintHeight <= kGridTop - kClipLead, "the out-of-view line would lie over the cards");
+// What fokusMaxScroll leaves free under the last row; the scroll bar's track ends there too.
+constexpr float kGridFoot = 14;
+constexpr float kBarWidth = 4;
+constexpr float kMinThumb = 32;
+// How long one card, and with it the scroll bar and the line, takes to fade in.
+constexpr float kEntranceSeconds = 0.45f;
+// The legend's urgent pill and the line about units out of view share this red.
+constexpr uint32_t kUrgentRgb = 0xEF4444;
+
+// The units out of view on one side of the grid.
+struct HiddenUnits {
+    int count = 0;
+    int urgent = 0;
+
+    void add(const TvUnitSummary& u) {
+        ++count;
+        if (isUrgentStatus(unitStatusClass(u))) ++urgent;
+    }
+};
+
+// Says how many units are hidden on one side, in red when some are urgent; nothing when none is.
+// The text ends at `right`; returns where a text to its left may end.
+float drawHiddenNote(Renderer& r, float right, float y, const std::wstring& side, const HiddenUnits& hidden,
+                     float alpha) {
+    if (hidden.count == 0) return right;
+    std::wstring text = side + L" " + std::to_wstring(hidden.count) + L" unit lagi";
+    if (hidden.urgent > 0) text += L", " + std::to_wstring(hidden.urgent) + L" perlu perhatian";
+    const Color colour = hidden.urgent > 0 ? rgb(kUrgentRgb, alpha) : rgb(0x8B8D94, 0.9f * alpha);
+    const TextStyle style(10, 700, false, true);
+    const float width = r.textWidth(text, style);
+    r.drawText(text, Rect(right - width - 2, y, width + 2, kHintHeight), style, colour);
+    r.fillCircle(Vec2(right - width - 10, y + kHintHeight / 2), 2.5f, colour);
+    return right - width - 28;
+}
+
+// The scroll position as a thin bar; only shown, it takes no presses. Nothing when all rows fit.
+void drawScrollBar(Renderer& r, float x, float top, float bottom, float scroll, float maxScroll, float alpha) {
+    const float room = bottom - top;
+    if (maxScroll <= 0 || room < 2 * kMinThumb) return;
+    const float thumb = std::max(kMinThumb, room * room / (room + maxScroll));
+    // scroll may still lie past the end for a moment after units disappeared.
+    const float offset = clamp01(scroll / maxScroll) * (room - thumb);
+    r.fillRoundRect(Rect(x, top, kBarWidth, room), kBarWidth / 2, white(0.06f * alpha));
+    r.fillRoundRect(Rect(x, top + offset, kBarWidth, thumb), kBarWidth / 2, white(0.32f * alpha));
+}
 
 } // namespace
 
@@ -50,10 +106,11 @@
     }
     float x = c.x;
     drawLegendPill(r, x, c.y, rgb(0x22C55E), L"Sedang main " + std::to_wstring(playing));
-    drawLegendPill(r, x, c.y, rgb(0xEF4444), L"Perlu perhatian " + std::to_wstring(urgent));
+    drawLegendPill(r, x, c.y, rgb(kUrgentRgb), L"Perlu perhatian " + std::to_wstring(urgent));
     drawLegendPill(r, x, c.y, rgb(0x6B7280), L"Kosong " + std::to_wstring(ready));
     r.drawText(L"Mode Fokus: tombol besar untuk jam ramai. Urutan: yang paling mendesak di atas.",
-               Rect(c.x + c.w - 560, c.y + 6, 560, 16), TextStyle(10, 600, false, true), rgb(0x8B8D94, 0.9f));
+               Rect(c.x + c.w - 560, c.y + kHintTop, 560, kHintHeight), TextStyle(10, 600, false, true),
+               rgb(0x8B8D94, 0.9f));
 
     if (summaries.empty()) {
         const Vec2 centre(c.centerX(), c.centerY());
@@ -64,7 +121,8 @@
     }
 
     const std::vector<TvUnitSummary> order = fokusOrder(summaries);
-    const float top = c.y + 44;
+    const float top = c.y + kGridTop;
+    const float clipTop = top - kClipLead;
     const int columns = fokusColumns(c.w);
     // A content width of 1280 gives three columns: (1280 - 2 * 16) / 3 = 416 px per card.
     const float w = (c.w - static_cast<float>(columns - 1) * kGap) / static_cast<float>(columns);
@@ -76,22 +134,36 @@
     // units disappear.
     scrollTarget = std::clamp(scrollTarget, 0.0f, maxScroll);
 
-    r.pushClip(Rect(c.x - 10, top - 6, c.w + 20, std::max(0.0f, H - (top - 6))));
+    HiddenUnits above;
+    HiddenUnits below;
+    r.pushClip(Rect(c.x - 10, clipTop, c.w + 20, std::max(0.0f, H - clipTop)));
     for (size_t j = 0; j < order.size(); ++j) {
         const int col = static_cast<int>(j) % columns;
         const int row = static_cast<int>(j) / columns;
+        // Where the card rests once its entrance is over. It counts as out of view when its middle
+        // is: then either its name and time or its buttons cannot be seen.
+        const float restY = top + static_cast<float>(row) * kRowPitch - scroll;
+        const float middle = restY + kCardHeight / 2;
+        if (middle < clipTop) above.add(order[j]);
+        else if (middle > H) below.add(order[j]);
         // Each card starts 0.04 s after the one before it and takes 0.45 s, rising 20 px as it
         // fades in: card 5 moves from 0.2 s to 0.65 s.
-        const float t = clamp01((clock - 0.04f * static_cast<float>(j)) / 0.45f);
+        const float t = clamp01((clock - 0.04f * static_cast<float>(j)) / kEntranceSeconds);
         const float e = 1 - (1 - t) * (1 - t) * (1 - t);
-        const Rect card(c.x + static_cast<float>(col) * (w + kGap),
-                        top + static_cast<float>(row) * kRowPitch - scroll + 20 * (1 - e), w, kCardHeight);
+        const Rect card(c.x + static_cast<float>(col) * (w + kGap), restY + 20 * (1 - e), w, kCardHeight);
         // A card scrolled out of view is skipped together with its buttons, so these record no
         // hits.
         if (card.bottom() < top - 10 || card.y > H) continue;
         drawCard(r, order[j], card, e);
     }
     r.popClip();
+
+    const float alpha = clamp01(clock / kEntranceSeconds);
+    const float noteY = c.y + kHintTop + kHintHeight;
+    const float noteRight = drawHiddenNote(r, c.right(), noteY, L"Di bawah", below, alpha);
+    drawHiddenNote(r, noteRight, noteY, L"Di atas", above, alpha);
+    // In the margin of 10 px that the clip spans beside the cards.
+    drawScrollBar(r, c.right() + 3, top, H - kGridFoot, scroll, maxScroll, alpha);
 }
 
 void FokusScreen::drawCard(Renderer& r, const TvUnitSummary& u, const Rect& card, float opacity) {
